The settings-file tests cover string and integer reads, string writes and erasing a section, but leave the other declared operations of TIniFile unchecked. Nothing exercises boolean reads and writes, integer writes, asking whether a key exists, listing a section's keys, or deleting one key. The line-file writer is not read back either. Please add checks for these, including missing keys, sections and files where a default or empty answer applies, and confirm that deleting a key leaves its neighbours alone. A regression there would silently change or lose a user's settings. Existing checks must stay as they are.

The existing checks concentrate on ReadString, ReadInteger and WriteString. The missing-file case ends with a ReadInteger call that returns the default 2, and the erase case ends by reading w from section C as "3". TIniFile also declares ReadBool, ValueExists, ReadSection, WriteInteger, WriteBool and DeleteKey, and these tests call none of them. A mistake in any of those six would therefore pass unnoticed here, although each has a simple contract that can be tested with a few lines of text.

The contract I rely on is the documented one: section and key names match without regard to case, a missing file or key gives the default, and writing one key keeps the rest of the file as it was. I expect only results that follow from that, or from the key=value form that the string writes produce. Where the contract is silent, I leave the point out. For instance, I do not assert what DeleteKey returns when the key is absent, because that still has to be settled from its implementation.

For booleans, the risk is a check that passes for the wrong reason. If I wrote true and read it back with a default of true, a ReadBool that always returned its default would pass. So each read after a write uses the opposite default: true is read back with false as the default, and false with true. A missing key is then read with both defaults, which catches a ReadBool that always answers the same way. I do not assert the text stored for a boolean, because the round trip is what matters and the spelling is a detail I would only be guessing.

WriteInteger gets a stricter check, since its textual form is not in doubt. Starting from a section A that holds count=1 and last=keep, writing -12 under section name a should give the three lines [A], count=-12 and last=keep. Reading count as an integer with a default of 0 should then give -12. A negative number is a better choice than a small positive one because it also shows that the sign survives both directions. Comparing the whole line list shows that the old line is replaced rather than joined by a second count line.

The existence and listing questions belong in one test over a file with two sections, server and client. SectionExists is asked for SERVER and ValueExists for PORT in Server, so the case rule applies to both names. The useful negative case is the key name, which exists in client but not in server: a lookup that ignored section boundaries would wrongly say yes. ReadSection on SERVER should list host and port and must stop before name for the same reason. A missing section and a missing file should both list nothing, and SectionExists should be false when there is no file.

DeleteKey needs the whole file compared, not just the deleted key. My input has eight lines: a leading comment, [A], x=1, a comment inside the section, z=2, a blank line, [B] and x=3. Deleting X from a should leave seven lines, with both comments, the blank line and the x in B intact. The repeated key name is deliberate, because a deletion that searched the whole file could remove the wrong x or both of them. I also ask ValueExists and ReadInteger afterwards, so the result is confirmed through the reading side as well as through the lines.

Erasing a section deserves one more look too. The present lines confirm that B is gone and that C still answers "3", but they say nothing afterwards about A, which stands before B. I add a read of X in A, which should still be "5" from the earlier write. I do not compare the whole file there, because which blank lines remain around an erased section is not something these lines settle.

For line files, the present checks read a hand-written file by position and get an empty text past its end. Reading back what WriteLineFile wrote is the natural counterpart. I write three lines, the middle one empty and the others with non-ASCII letters, and expect the same list back. An empty line has to survive because callers find values by position, and dropping it would shift the last value from position 2 to position 1. Then I write a single line over the same path and expect position 1 to be empty, which shows that nothing of the longer content remains.

I considered extending the existing tests for everything, but a failure is easier to understand when each test name states one behaviour. Only the default, erase and line-file additions extend a test that already deals with that subject; the rest become separate tests that use the same write helper and a temporary directory each. The comment at the top summarises what is checked, so it also has to mention lookups, listing and deletion. No new header is needed, because the existing ones already supply every type and function involved.

@@ -1,8 +1,9 @@
 /*
  * Checks TIniFile and the line-file helpers against hand-written files: reads ignore case in
  * section and key names, trim spaces, strip surrounding quotes, and fall back to the default for a
- * missing file, section or key or a number that does not parse. Writes change one key in place and
- * keep comments, blank lines and other sections, and every file these helpers write ends readable
+ * missing file, section or key or a number that does not parse. Sections and keys can be looked up
+ * and a section's keys listed without reading a value. Writes change or delete one key and keep
+ * comments, blank lines and other sections, and every file these helpers write ends readable
  * and writable by its owner alone.
  */
 #include "IniFiles.h"
@@ -35,6 +36,26 @@
     EXPECT_EQ(ini.ReadString("MENU", "Missing", "def"), "def");
     EXPECT_EQ(ini.ReadString("NOSECTION", "Align", "Left"), "Left");
     EXPECT_EQ(TIniFile(dir.filePath("none.ini")).ReadInteger("COLOR", "Type", 2), 2);
+    // A missing boolean takes its default, whichever of the two values that is.
+    EXPECT_TRUE(ini.ReadBool("MENU", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("MENU", "Missing", false));
+    EXPECT_TRUE(TIniFile(dir.filePath("none.ini")).ReadBool("COLOR", "Type", true));
+}
+
+TEST(IniFiles, LooksUpAndListsNames)
+{
+    QTemporaryDir dir;
+    const TIniFile ini(write(dir, "[server]\nhost=a\nport=1\n\n[client]\nname=b\n"));
+    EXPECT_TRUE(ini.SectionExists("SERVER"));
+    EXPECT_TRUE(ini.ValueExists("Server", "PORT"));
+    // A key counts only in its own section: name belongs to [client].
+    EXPECT_FALSE(ini.ValueExists("server", "name"));
+    EXPECT_FALSE(ini.ValueExists("none", "name"));
+    EXPECT_EQ(ini.ReadSection("SERVER"), (QStringList{"host", "port"}));
+    EXPECT_TRUE(ini.ReadSection("none").isEmpty());
+    const TIniFile missing(dir.filePath("none.ini"));
+    EXPECT_FALSE(missing.SectionExists("server"));
+    EXPECT_TRUE(missing.ReadSection("server").isEmpty());
 }
 
 TEST(IniFiles, WritingOneKeyKeepsTheRest)
@@ -53,6 +74,22 @@
     ASSERT_TRUE(ini.EraseSection("B"));
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_EQ(ini.ReadString("C", "w", ""), "3");
+    EXPECT_EQ(ini.ReadString("A", "X", ""), "5");
+}
+
+TEST(IniFiles, IntegersAndBooleansReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[A]\ncount=1\nlast=keep\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("a", "count", -12));
+    EXPECT_EQ(ini.ReadInteger("A", "count", 0), -12);
+    EXPECT_EQ(ReadLineFile(path), (QStringList{"[A]", "count=-12", "last=keep"}));
+    // Each default is the opposite of the written value, so a read that merely falls back fails.
+    ASSERT_TRUE(ini.WriteBool("A", "flag", true));
+    EXPECT_TRUE(ini.ReadBool("A", "flag", false));
+    ASSERT_TRUE(ini.WriteBool("A", "flag", false));
+    EXPECT_FALSE(ini.ReadBool("A", "flag", true));
 }
 
 TEST(IniFiles, LineFilesByPosition)
@@ -64,6 +101,13 @@
     EXPECT_EQ(ReadLineAt(path, 1), "second");
     EXPECT_EQ(ReadLineAt(path, 5), "");
     EXPECT_EQ(ReadLineAt(dir.filePath("missing"), 0), "");
+    // An empty line keeps its position, and a shorter list leaves nothing of the longer one.
+    const QStringList three{"üç", "", "satır"};
+    ASSERT_TRUE(WriteLineFile(path, three));
+    EXPECT_EQ(ReadLineFile(path), three);
+    ASSERT_TRUE(WriteLineFile(path, QStringList{"tek"}));
+    EXPECT_EQ(ReadLineAt(path, 0), "tek");
+    EXPECT_EQ(ReadLineAt(path, 1), "");
 }
 
 // Settings files hold accounts and passwords: whatever wrote them, and whatever
@@ -88,3 +132,15 @@
     // Narrowing the mode must leave the rewritten value readable.
     EXPECT_EQ(TIniFile(open).ReadString("DATABASE", "Password", ""), "y");
 }
+
+TEST(IniFiles, DeletingOneKeyKeepsTheRest)
+{
+    QTemporaryDir dir;
+    // Both sections hold an x, so a deletion that ignores the section would show.
+    const QString path = write(dir, "; keep me\n[A]\nx=1\n; note\nz=2\n\n[B]\nx=3\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.DeleteKey("a", "X"));
+    EXPECT_EQ(ReadLineFile(path), (QStringList{"; keep me", "[A]", "; note", "z=2", "", "[B]", "x=3"}));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadInteger("B", "x", 0), 3);
+}
